The filter round-trip tests promise that ranges are restored wherever they lie and however many there are, but they do not bear this out. The largest entry is 600000 bytes while the decoder's window is 4 MB, so no filtered range meets the window's end. No entry has more than eight ranges, and few misplaced ranges are tried for refusal. Please cover ranges at and past the window's end, an entry with hundreds of short ranges, and more misplaced sets. A failure should also say which byte or which refused set is wrong, and whether bytes outside the ranges were altered.

The opening comment of this test claims that the decoder's filter gives back the input "wherever the ranges lie and however many there are". I want the cases to support that sentence. The biggest entry in `Cases()` is the one with every kind in it, at 600000 bytes and eight runs. That is a good mix of filters, but it is small compared with what the decoder has to manage.

The decoder keeps its output in a circular window of `kWindowSize` bytes, which is 0x400000, or 4194304. A pending run is stored as a window position and a length, and a run that is reached only after the next wrap has to wait one flush. With an entry of 600000 bytes the write position does not come near the end of the window. A mistake in wrapping a range, or in deciding which side of the wrap a range belongs to, therefore passes this test unnoticed.

The first new long case makes the difference concrete. Its run starts at `kWindowSize - 100000`, which is 4094304, and is 200000 bytes long, so it ends at 4294304 in the entry. In the window, that range occupies the last 100000 bytes and then the first 100000. The decoder has to join both parts before the filter runs. None of the present cases produces a range in two parts.

The exact boundary deserves a case of its own, because comparisons tend to go wrong there. Two runs of 150000 bytes meet at 4194304: the first ends with the last byte of the window and the second begins at window position 0. A comparison that is off by one could treat the second run as lying in the old part of the window, while a range that straddles the end might still come out right.

Three more layouts complete the long set. A delta run begins 50001 bytes before the end and an audio run follows it directly, so the media filters cross the end as well. A chain of two filters starts only seven bytes before the end, so almost all of its range lies after the wrap and the second filter must take the output of the first. The last entry is a little over two windows long and has a run at its start and one over each of the two window ends, with the same kind and length each time.

I put these entries in their own function, `LongCases()`, instead of adding them to `Cases()`. Each case in `Cases()` is packed at levels 1 and 5, and the long entries together hold about 26 MB. The level mainly decides which matches the encoder looks for, while the ranges stay where the runs put them, so one level should be enough for the window question. I use `kLzFastestLevel` to keep the test affordable, and the shorter cases stay at both levels.

For the number of ranges I add one entry with 200 runs of 500 bytes, each starting 501 bytes after the one before. E8 and delta alternate, and the delta runs go through 1, 2, 3 and 4 channels, so a stored filter is used again with changed parameters many times. The decoder allows 1024 pending runs, and 200 is well below that, so the case tests ordinary queueing and does not depend on the limit.

The single plain byte between those runs is deliberate. Run 0 covers bytes 0 to 499, byte 500 belongs to no run, and run 1 starts at 501. The existing mixed entry has its runs back to back, so it cannot show whether a lone byte between two ranges is written out in its proper place. The entry is 100200 bytes long and the last run ends at 100199, so a plain byte also follows the final range.

At present the checks compare the final output with the input, and that already catches a byte altered outside the runs. It does not say which side is at fault, though. `ApplyFilterRuns` should transform the given ranges only, so I compare the gaps in its result with the input before anything is packed. If that comparison fails, the planner is wrong; if it passes and the output still differs, the fault lies further on, in the packing or the decoding. For a chain, the second run starts before the end of the first, so there is no gap to compare and the loop skips it.

The failure text matters more as the entries grow. `EXPECT_TRUE(unpacked == c.data)` reports only that a comparison was false. In an entry of 4494304 bytes, I want to know whether the first wrong byte is at the start of the range, at 4194304, or after it. I keep the comparison as it is and attach the offset found by `std::mismatch`. The size assertion before it ensures that both vectors have the same length, so the iterators stay in range.

Two tests now need the same steps, so the body of the present test moves into `ExpectRoundTrip`. The checks on the entry, the number of definitions, the changed bytes, the size and the contents all stay. There is one small difference in behaviour: a failed `ASSERT` now leaves only the helper, so the other cases still run, where before it ended the whole test. The trace with the case name and level moves along, so messages still name their case.

The refusal test needs the same attention to placement. It has one overlap, 100 to 200 with 150 to 250, and one run past the end. The contract of `ApplyFilterRuns` asks for sorted runs that overlap only as chains on one range. I add a pair in the wrong order, a pair with the same start but lengths of 100 and 50, a run that begins exactly at the end of the 400000 bytes, and a run that starts on the last byte of a chain.

The pair with the same start is the most interesting of these. Runs form a chain only when both start and length agree, so a check that looked at the start alone would take 100 to 200 followed by 100 to 150 for a chain and return an entry. The new set requires no entry for it. The loop also reports the index of the set, because a bare `EXPECT_FALSE` inside a loop does not say which of the sets was accepted.

I leave out some tempting additions because the contract does not settle them clearly enough, such as a word delta stride of zero or very short Itanium blocks. The file also uses `std::memcpy`, `std::string`, `std::optional` and `std::vector` through other headers, and now needs `std::equal` and `std::mismatch` too. I include the standard headers directly, together with the header that declares `kWindowSize`, so that the test does not depend on what its helpers happen to include.

@@ -1,11 +1,18 @@
 // Each filter kind on synthetic data shaped for it: the decoder's filter, run from a
 // real stream, must give back the input exactly, wherever the ranges lie and however
-// many there are (new filters, reused ones, changed lengths and parameters).
+// many there are (new filters, reused ones, changed lengths and parameters), also where
+// a range meets or crosses the end of the decoder's circular window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "format/lz_alphabet.h"
 #include "tests/roundtrip/filter_encoder/filter_round_trip.h"
 #include "tests/support/random_bytes.h"
 
@@ -69,6 +76,40 @@
   std::vector<uint8_t> data;
   std::vector<FilterRun> runs;
 };
+
+// Expects the bytes outside the runs to be those of the input: a failure here is the planner's,
+// not the decoder's.
+void ExpectOnlyRunsChanged(const Case& c, const std::vector<uint8_t>& filtered) {
+  ASSERT_EQ(filtered.size(), c.data.size());
+  const uint8_t* before = c.data.data();
+  const uint8_t* after = filtered.data();
+  size_t done = 0;  // end of the last run looked at
+  for (const FilterRun& run : c.runs) {
+    // A chained run starts before done and leaves no gap to compare.
+    if (run.start > done) {
+      EXPECT_TRUE(std::equal(before + done, before + run.start, after + done))
+          << "changed between " << done << " and " << run.start;
+    }
+    done = run.start + run.length;
+  }
+  EXPECT_TRUE(std::equal(before + done, before + c.data.size(), after + done)) << "changed after " << done;
+}
+
+// Filters, packs and unpacks one case; the decoder is given the original size.
+void ExpectRoundTrip(const Case& c, int level) {
+  SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+  const std::optional<pack::FilteredEntry> entry = pack::ApplyFilterRuns(c.data.data(), c.data.size(), c.runs);
+  ASSERT_TRUE(entry.has_value());
+  // One definition is expected per run, even where a kind repeats.
+  ASSERT_EQ(entry->definitions.size(), c.runs.size());
+  EXPECT_NE(entry->data, c.data);  // the transforms did change the bytes
+  ExpectOnlyRunsChanged(c, entry->data);
+  const std::vector<uint8_t> unpacked = DecodeStream(PackFiltered(*entry, level), c.data.size());
+  ASSERT_EQ(unpacked.size(), c.data.size());
+  EXPECT_TRUE(unpacked == c.data)
+      << "first wrong byte at "
+      << std::mismatch(unpacked.begin(), unpacked.end(), c.data.begin()).first - unpacked.begin();
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -101,6 +142,17 @@
                     {FilterKind::kRipRelative, 200007, 99993}}});
   cases.push_back({"word delta, interpreted", Smooth(200000, 4, 9),
                    {{FilterKind::kWordDelta, 3, 100000, 4}, {FilterKind::kWordDelta, 100003, 99997, 2}}});
+  // 200 runs of 500 bytes with one unfiltered byte after each; the delta runs go through 1 to 4
+  // channels.
+  std::vector<FilterRun> short_runs;
+  for (uint32_t i = 0; i < 200; ++i) {
+    if (i % 2 == 0) {
+      short_runs.push_back({FilterKind::kE8, i * 501, 500});
+    } else {
+      short_runs.push_back({FilterKind::kDelta, i * 501, 500, 1 + i / 2 % 4});
+    }
+  }
+  cases.push_back({"many short runs one byte apart", CodeLike(200 * 501, 12), short_runs});
   // Eight runs back to back from 0 to 600000 on code-like data, so the media filters also meet
   // bytes not shaped for them.
   cases.push_back({"every kind in one entry", CodeLike(600000, 10),
@@ -115,28 +167,43 @@
   return cases;
 }
 
+// Entries longer than the decoder's window, with runs placed around the window's end.
+std::vector<Case> LongCases() {
+  std::vector<Case> cases;
+  cases.push_back({"e8 half before and half after the window's end", CodeLike(kWindowSize + 300000, 14),
+                   {{FilterKind::kE8, kWindowSize - 100000, 200000}}});
+  // The first run ends with the window's last byte; the second starts at window position 0.
+  cases.push_back({"e8e9 runs meeting at the window's end", CodeLike(kWindowSize + 200000, 15),
+                   {{FilterKind::kE8E9, kWindowSize - 150000, 150000}, {FilterKind::kE8E9, kWindowSize, 150000}}});
+  cases.push_back({"delta over the window's end, audio after it", Smooth(kWindowSize + 200000, 4, 16),
+                   {{FilterKind::kDelta, kWindowSize - 50001, 100000, 4},
+                    {FilterKind::kAudio, kWindowSize + 49999, 100000, 2}}});
+  // Only seven bytes of the chained range lie before the window's end.
+  cases.push_back({"chain over the window's end", Code64Like(kWindowSize + 200000, 17),
+                   {{FilterKind::kE8E9, kWindowSize - 7, 120000}, {FilterKind::kRipRelative, kWindowSize - 7, 120000}}});
+  cases.push_back({"e8 at the start and over two window ends", CodeLike(2 * kWindowSize + 100000, 18),
+                   {{FilterKind::kE8, 0, 100000},
+                    {FilterKind::kE8, kWindowSize - 50000, 100000},
+                    {FilterKind::kE8, 2 * kWindowSize - 50000, 100000}}});
+  return cases;
+}
+
 TEST(FilteredRangesRestored, EachKindRoundTripsThroughTheDecoder) {
   for (const Case& c : Cases()) {
-    // Each case is packed at levels 1 and 5, and the decoder is given the original size.
-    for (int level : {1, 5}) {
-      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-      const std::optional<pack::FilteredEntry> entry = pack::ApplyFilterRuns(c.data.data(), c.data.size(), c.runs);
-      ASSERT_TRUE(entry.has_value());
-      // One definition is expected per run, even where a kind repeats.
-      ASSERT_EQ(entry->definitions.size(), c.runs.size());
-      EXPECT_NE(entry->data, c.data);  // the transforms did change the bytes
-      const std::vector<uint8_t> unpacked = DecodeStream(PackFiltered(*entry, level), c.data.size());
-      ASSERT_EQ(unpacked.size(), c.data.size());
-      EXPECT_TRUE(unpacked == c.data);
-    }
-  }
+    for (int level : {1, 5}) ExpectRoundTrip(c, level);
+  }
+}
+
+TEST(FilteredRangesRestored, RunsAroundTheWindowEndRoundTrip) {
+  // One level, the fastest: the entries are long, and the runs lie in the same places at any level.
+  for (const Case& c : LongCases()) ExpectRoundTrip(c, kLzFastestLevel);
 }
 
 TEST(FilteredRangesRestored, RunsThatTheDecoderCouldNotRebuildAreRefused) {
   const std::vector<uint8_t> data = RandomBytes(400000, 11);
   // Each set must yield no entry: sizes over the limits, an overlap (100 to 200 and 150 to 250), a
   // run ending at 400001 past the 400000 bytes, zero length, a 301-byte width, red position 3,
-  // zero channels, and three word-delta channels.
+  // zero channels, three word-delta channels, and then four more sets whose runs are misplaced.
   const std::vector<std::vector<FilterRun>> bad = {
       {{FilterKind::kE8, 0, pack::kMaxCodeFilterBlock + 1}},
       {{FilterKind::kDelta, 0, pack::kMaxMediaFilterBlock + 1, 1}},
@@ -147,9 +214,14 @@
       {{FilterKind::kRgb, 0, 9000, 300, 3}},
       {{FilterKind::kDelta, 0, 9000, 0}},
       {{FilterKind::kWordDelta, 0, 9000, 3}},
+      {{FilterKind::kE8, 5000, 100}, {FilterKind::kE8, 1000, 100}},  // not sorted
+      {{FilterKind::kE8, 100, 100}, {FilterKind::kE8, 100, 50}},     // same start, but no chain
+      {{FilterKind::kE8, 400000, 1}},                                // starts at the end
+      // The third run starts on the last byte of the chain before it.
+      {{FilterKind::kE8E9, 100, 100}, {FilterKind::kRipRelative, 100, 100}, {FilterKind::kE8, 199, 100}},
   };
-  for (const std::vector<FilterRun>& runs : bad) {
-    EXPECT_FALSE(pack::ApplyFilterRuns(data.data(), data.size(), runs).has_value());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(pack::ApplyFilterRuns(data.data(), data.size(), bad[i]).has_value()) << "set " << i;
   }
 }
 
